A stop signal sent to a hung game currently does nothing but ask for a close. If the loop is stuck and does not take the request, pressing Ctrl+C again only repeats the same request, so the user has to find another terminal and send SIGKILL.

Repeating a stop signal should be a way out. When one arrives while an earlier stop signal has gone unanswered for five seconds or more, the program should end by that signal, as it would by default. Quick repeats, and signals to a game that answers, must still lead to an ordinary close with its save.

OnStopSignal treats every signal the same way. It sets g_close.requested, adds one to g_close.made and writes a byte into the wake pipe. The signal number is not even named in its signature, and the handler never looks at whether the flag was already set. All of this assumes that the loop comes round and calls TakeCloseRequest.

When the loop is stuck, that assumption fails. The handler has replaced the default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the usual ways to end a program from a terminal are gone while the watch is on. A second or tenth Ctrl+C stores true over true. What is left is SIGKILL, which someone who started the game from a shell may not think of.

The default action must not come back too easily, because it ends the game without saving, and preventing that is why the handler exists. A plain rule that the second signal kills would be wrong: people press Ctrl+C twice out of impatience, and a closing session can send SIGTERM and SIGHUP almost together. So I measure how long the earlier signal has been waiting. Five seconds is far longer than a loop that still runs should need to take the flag, and short enough that a user at a frozen window will still be trying.

The state therefore needs one more value: the monotonic time, in milliseconds, of the earliest stop signal not yet taken, with 0 for none. The handler puts the present time there with a compare-exchange that succeeds only on 0, so a burst of signals keeps the first time and cannot push the limit further away. The value is touched by a handler, so it is a lock-free atomic like its neighbours, and the static_assert has to cover its type.

Take SIGINT arriving at 100000, 103000 and 105000 ms with a loop that never answers. Today each one sets the flag and counts itself, made ends at 3, and the game stays hung. With the change, the first stores 100000. The second finds 100000, sees a wait of 3000 ms and is an ordinary request. The third sees 5000 ms, which meets the limit because the comparison is greater-or-equal, and the program ends by SIGINT.

With a loop that does answer, the first signal at 100000 is taken shortly afterwards and the time goes back to 0. A signal at 160000 then starts a new wait of its own, although a minute has passed since the first. The measure is how long a request has been unanswered, not the distance between two signals.

To end the program, I put the signal's default action back and raise the signal again, instead of calling _exit with some code. The handler is installed with an empty mask and only SA_RESTART, so the signal being handled is blocked while the handler runs. The raised one stays pending and takes effect as the handler returns. The parent shell or service manager then sees the true cause of the end, and SIGQUIT keeps its core dump where the system allows one, which is useful for a hang.

I considered giving back the handling kept in StopSignals::previous instead of the default. That array is plain data written by the watch, and reading it in a handler on another thread is a race. The previous handler might also not end the program at all, and ending it is the point here. SIG_DFL needs no shared state.

Whatever the handler calls has to be allowed in a handler. clock_gettime, sigaction, sigemptyset and raise all are. The program's own clock, Now(), can be replaced by a test's VirtualClock and makes no promise about signal handlers, so I read CLOCK_MONOTONIC directly. If that read ever failed, the time would stay 0 and the handler would behave as it does today. I also leave out a message on stderr, since a write to a full pipe could block in the handler, and then the way out would hang as well.

The order of the two atomics matters, because a signal may land on any thread while the loop is in TakeCloseRequest. The handler stores the time first and sets the flag second; TakeCloseRequest clears the flag first and the time second. The handler ends the program only if the flag was already set when it exchanged it. A signal falling just after the loop took the flag therefore finds it clear and counts as a new request. If its time is then wiped along with the old one, the next signal starts the wait afresh, so this overlap errs towards waiting longer. In the opposite order, a time could outlive its request and make a later quick repeat fatal.

Only stop signals start the wait. RequestClose also serves the close button, a lost display and output that nobody reads, and it keeps setting the flag without a time. A first Ctrl+C after such a request is therefore still an ordinary request, and the signal has to be repeated after the limit. That keeps the rule simple to state: the user asked by signal, waited, and asked by signal again.

ResetCloseRequestState has to clear the time together with the flag and the count, or one test's signal could make a signal in a later test fatal. StopWatchingStopSignals clears it too: the wait belongs to the watch that saw the signal, and a watch started later in the same program should count from its own first signal. The pending flag itself stays as it is there.

The rest of the program keeps what it relies on. TakeCloseRequest still returns whether a request was pending and clears it, and the count still grows with each signal, including one that ends the program. The record file's lock wait gives up when that count changes, so it is not affected. The comment on the handler's duties does need mending, since it says the handler sets the flag and writes a byte, and that the signals' handling belongs to the watch alone.

A test for the fatal case has to run in a child process: start the watch, raise SIGTERM, sleep past five seconds without taking the request, raise it again and expect the child to have died by SIGTERM. Alongside it, two quick raises should leave the process alive with a count of 2 and one request to take. A raise, a take, a long pause and another raise should leave it alive as well. The last case matters most, since it guards the save of a game that is working properly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -20,6 +22,12 @@
 // SIGHUP comes when the terminal the game was started from closes, SIGQUIT
 // from its quit key; each would otherwise end the game without saving.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a stop signal may go unanswered before the next one ends the
+// program on the spot. A loop that still runs takes a request far sooner; a
+// key pressed twice, or a session's SIGTERM and SIGHUP sent together, come
+// well within it and cost no save.
+constexpr int64_t kUnansweredLimitMs = 5000;
 
 // The signals' previous handling, given back when the watch stops.
 struct StopSignals {
@@ -36,28 +44,61 @@
   // What ResetCloseRequestState gives back as a fresh program has it.
   std::atomic<bool> requested{false};
   std::atomic<unsigned> made{0};  // every request made, taken or not
+  // When the earliest stop signal not yet taken came, in MonotonicMs; 0 for
+  // none. RequestClose leaves it alone: only a signal repeated after a signal
+  // ends the program. It is set before `requested` and cleared after it, so
+  // it never outlasts the request it belongs to.
+  std::atomic<int64_t> unanswered_since{0};
 
   // What lasts the program's life, which no reset touches. A handler may do
-  // next to nothing: it sets the flag and writes a byte into a pipe, and a
-  // thread of ours, which sleeps on the pipe, wakes the loop (pushing an SDL
-  // event is no call for a handler). The pipe and the thread last as long as
-  // the program: a handler may run at any moment, so the pipe is never
-  // closed under it. The signals' handling is the program's, installed and
-  // given back by the watch.
+  // next to nothing: it notes the request and its time and writes a byte into
+  // a pipe, and a thread of ours, which sleeps on the pipe, wakes the loop
+  // (pushing an SDL event is no call for a handler). The pipe and the thread
+  // last as long as the program: a handler may run at any moment, so the pipe
+  // is never closed under it. The signals' handling is the program's,
+  // installed and given back by the watch; the handler changes it only to end
+  // the program.
   std::atomic<int> wake_pipe{-1};  // its write end
   std::once_flag waker_started;
   StopSignals signals;
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "touched by a signal handler");
 
 constinit CloseRequestState g_close;
 
-extern "C" void OnStopSignal(int /*signal*/) {
+// The system's steady clock, read in a way a handler may: Now() promises
+// nothing there, and a test may have put its own clock behind it. 0 if the
+// clock cannot be read, which the handler takes as no time known.
+int64_t MonotonicMs() {
+  struct timespec time {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &time) != 0) return 0;
+  return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// In the handler of `signal`: ends the program by that signal's default
+// action, so whoever started it sees the true cause. The signal is blocked
+// while its handler runs; the one raised here strikes as the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
+extern "C" void OnStopSignal(int signal) {
   const int saved_errno = errno;
-  g_close.requested.store(true);
+  const int64_t now = MonotonicMs();
+  // Stays 0 if this signal is the first to wait, else the first one's time.
+  int64_t since = 0;
+  g_close.unanswered_since.compare_exchange_strong(since, now);
+  const bool waiting = g_close.requested.exchange(true);
   g_close.made.fetch_add(1);
+  // The loop is stuck and will not save any more: without this only SIGKILL
+  // would end the game.
+  if (waiting && since != 0 && now - since >= kUnansweredLimitMs) EndBySignal(signal);
   const int fd = g_close.wake_pipe.load();
   const char byte = 0;
   if (fd >= 0) {
@@ -102,12 +143,19 @@
   WakeLoop();
 }
 
-bool TakeCloseRequest() { return g_close.requested.exchange(false); }
+bool TakeCloseRequest() {
+  if (!g_close.requested.exchange(false)) return false;
+  // After the flag: a signal that comes in between may lose its time, and the
+  // next one then starts the wait, but no old time is left for a new request.
+  g_close.unanswered_since.store(0);
+  return true;
+}
 
 unsigned CloseRequestCount() { return g_close.made.load(); }
 
 void ResetCloseRequestState() {
   g_close.requested = false;
+  g_close.unanswered_since = 0;
   g_close.made = 0;
 }
 
@@ -143,6 +191,9 @@
   }
   if (s.pipe_ignored) ::sigaction(SIGPIPE, &s.previous_pipe, nullptr);
   s.pipe_ignored = false;
+  // A later watch counts the wait from its own first signal. A request still
+  // pending stays so.
+  g_close.unanswered_since = 0;
 }
 
 }  // namespace platform
